The name of a built-in routine in an identifier language depends on the language the tables currently hold. After a switch to English, asking for the German name returns the English one where it exists, and the dictionary translates that English name. Both questions should get the same answer whatever switch came before. The function and procedure tables also spell out their building, filling and naming rules separately, so a correction must be made twice; each of these rules should exist once for both tables. The contents of the tables after building or switching must stay as they are.

The trouble starts in `NameIn`. It takes a language, a descriptor and a record, and only the English branch answers from the descriptor. The dictionary branch passes `rec->name.view()` to `TranslateIdentifier`, and the last line returns `rec->name.str()` as the German name. The record is the one thing a language switch overwrites, so two of the three answers depend on what was done to the table earlier.

The comment in the dictionary branch admits this: the record must hold its German name at that moment. `ApplyNameLanguage` respects the condition by calling `FillSysFunctionTable` and `FillSysProcedureTable` before its loops. `GetSysFunctionNameIn` and `GetSysProcedureNameIn` do not, although any caller can reach them after a switch. They pass the live record on and hope that it is still German.

Take a procedure whose German name is "Holen" and, for the sake of the example, whose English name is "Fetch". On fresh tables, `GetSysProcedureNameIn(snGerman, i)` returns "Holen". After `ApplyNameLanguage(snEnglish)` the record holds "Fetch", and the same call returns "Fetch". With `snDictionary` the present code then evaluates `TranslateIdentifier("Fetch")`, which is a question a dictionary of German names probably cannot answer. With the name taken from the descriptor, the first call returns "Holen" in both situations, and the second always translates "Holen".

The project services call `ApplyNameLanguage` with the system identifier language of the loaded model, so a table in a language other than German is an ordinary state of the program. A wrong German name is therefore reachable without any unusual sequence of calls. Whether some screen shows such a name today still has to be checked, but the functions promise an answer per language and should keep that promise.

The descriptor already has everything needed, because `desc.name` is the German name from which the record was filled. So I make `NameIn` depend on the language and the descriptor alone. The alternative is to refill the records before every name query, but the two getters are const, and a query that rewrites the tables would destroy the language that was chosen. Keeping a second copy of the German names beside the tables would only duplicate the catalog.

One detail must not get lost in the move. The record's name field has a fixed capacity of 20 characters and cuts a longer text on assignment, while `Cp1252(desc.name)` returns the full text. Today both the German answer and the input of the dictionary have passed through that field. `GermanName` therefore cuts the converted text with `ClipText` to the capacity of the name field, taken from the type of `TSysRoutineRec::name` instead of a repeated number. A German name of 24 characters still comes back as its first 20, and the dictionary still receives those 20.

Gaps need the same care. A gap has a null `name`, the fill skips it, and its cleared record has an empty name, so the German answer is empty today. `GermanName` returns an empty string for a gap, which gives the same result without reading a record. The English branch deliberately has no gap test: it looks only at `englishName`, exactly as now, so a gap that carries an English name in the catalog still reports it when asked.

Once names no longer come from the records, the order inside `ApplyNameLanguage` loses its reason. Writing all German names first and replacing them in a second loop was necessary only because the translation read the table. The fill can now take the language and write the right name at once. If `NameIn` yields nothing, `FillFromDesc` falls back to `GermanName`, which matches the present rule that an empty translation leaves the German name in place.

For the "Holen" record, `ApplyNameLanguage(snEnglish)` today writes "Holen" and then "Fetch"; with the new fill it writes "Fetch" directly. For a routine without an English name, the present loop gets an empty string and leaves the refilled German name, and the new fallback writes that same German name. A language number such as 7 falls through to the German branch in both versions. The early return for `snGerman` is no longer needed, since German is simply one of the languages the fill can write.

Gaps keep their protection as well. The present loops need a non-empty name before they may call `IsGap` on the descriptor pointer, and that ordering has its own warning comment. `FillBuiltins` iterates over the catalog entries themselves and skips a gap before any name is determined, so there is no pointer to test and no ordering to remember. The dictionary is also no longer asked to translate the empty name of a gap during a switch, and nothing was ever stored from that answer.

The second half of the problem is duplication. Building, filling, name lookup and the language loop each exist once for functions and once for procedures, and the copies differ only in the catalog, the descriptor lookup, the built-in count and the function flag. I put these four things in a small struct, `TBuiltinSet`, with one constant per table. A class template would work too, but nothing here varies by type, and a plain value passed to ordinary functions is easier to read.

`BuildBuiltins` keeps the sequence that matters: clear the whole table, fill it in German, then set the flag over the built-in range including gaps. For procedures it writes a 0 explicitly where today the 0 is left over from the clearing, so the bytes are identical. It returns the built-in count, and the two public build functions assign that to both of their counters. The public fill functions pass `snGerman`, so they still write German names and leave the counts alone.

All signatures of `SysRoutineTables` stay as they are, because the shared pieces live in the anonymous namespace. The free functions for the English names go through the same `BuiltinName` helper, which returns an empty string when the descriptor lookup gives null; an index outside the built-in range therefore stays empty in every language. `ClipText` needs its header named directly, and the comment at the top of the source has to stop saying that the translation starts from the record.

A test should compare a fresh instance with one that has been switched to English: for every built-in index of both tables, the German and the dictionary name must agree between the two. It is worth installing a translate hook that marks its input, so that a translated English name would show. A second check should switch from English to the dictionary and compare the table bytes with those of an instance switched to the dictionary directly. Returning to German should restore the bytes of a fresh build, and gaps should remain nameless after each switch.

@@ -2,9 +2,10 @@
  * Builds and serves two fixed-size tables of routine records, one for functions and one for
  * procedures. The catalog supplies the built-in entries at construction; add-in entries are then
  * appended behind them, and the counts mark where the used part ends. Indexes are 1-based outside
- * and 0-based in the arrays. A language switch works on the same records: it first writes the
- * German names back and then replaces them, because the dictionary translation starts from the
- * name held in the record.
+ * and 0-based in the arrays. Both tables are filled and named by the same code, which gets what
+ * differs between them from a TBuiltinSet. A language switch works on the same records, but takes
+ * every name from the catalog: the name of a routine in a language does not depend on the
+ * language that the records hold at that moment.
  */
 #include "engine/tables/sys_routine_tables.h"
 
@@ -13,6 +14,7 @@
 #include "engine/tables/sys_routine_catalog.h"
 #include "foundation/text/cp1252.h"
 #include "foundation/text/name_case.h"
+#include "foundation/text/short_string.h"
 #include "project/names/identifier_dictionary.h"
 #include "project/code/routine_codes.h"
 
@@ -20,9 +22,46 @@
 
 namespace {
 
-// Writes the descriptor fields of one built-in routine into its record.
-void FillFromDesc(const TSysRoutineDesc& desc, TSysRoutineRec& rec) {
-    rec.name = Cp1252(desc.name);
+// What differs between the built-in routines of the two tables. The functions below take such a
+// set, so each rule is written once for functions and procedures.
+struct TBuiltinSet {
+    std::span<const TSysRoutineDesc> (*catalog)();
+    const TSysRoutineDesc* (*findDesc)(int index);
+    int count;                // built-in entries, gaps included
+    std::uint8_t isFunction;  // the flag of every built-in record, gaps included
+};
+
+constexpr TBuiltinSet kFunctionSet = {SysFunctionCatalog, FindSysFunctionDesc,
+                                      kBuiltinSysFunctionCount, 1};
+constexpr TBuiltinSet kProcedureSet = {SysProcedureCatalog, FindSysProcedureDesc,
+                                       kBuiltinSysProcedureCount, 0};
+
+// The German name as a record holds it, cut to the capacity of the name field; empty for a gap.
+std::string GermanName(const TSysRoutineDesc& desc) {
+    if (desc.IsGap()) return {};
+    return ClipText(Cp1252(desc.name), decltype(TSysRoutineRec::name)::capacity);
+}
+
+// There is no gap test here: a gap may have an English name in the catalog.
+std::string EnglishName(const TSysRoutineDesc& desc) {
+    if (desc.englishName == nullptr) return {};
+    return Cp1252(desc.englishName);
+}
+
+// The name in an identifier language, from the catalog alone; may be empty. The record is not
+// asked, because it holds the name of whatever language was applied last.
+std::string NameIn(int language, const TSysRoutineDesc& desc) {
+    if (language == snEnglish) return EnglishName(desc);
+    if (language == snDictionary) return TranslateIdentifier(GermanName(desc));
+    return GermanName(desc);
+}
+
+// Writes the descriptor fields of one built-in routine into its record, with the name in the
+// given language.
+void FillFromDesc(const TSysRoutineDesc& desc, int language, TSysRoutineRec& rec) {
+    // A routine without a name in the language is known by its German name.
+    const std::string name = NameIn(language, desc);
+    rec.name = name.empty() ? GermanName(desc) : name;
     rec.paramCount = static_cast<std::uint8_t>(desc.ParamCount());
     rec.resultDisplay = static_cast<std::uint8_t>(desc.resultDisplay);
     // Slots behind the last parameter are cleared as well, so refilling a record leaves no old
@@ -40,26 +79,30 @@
     rec.category = desc.category;
 }
 
-void FillBuiltins(std::span<const TSysRoutineDesc> catalog, TSysRoutineRec* table) {
-    for (const TSysRoutineDesc& desc : catalog) {
+void FillBuiltins(const TBuiltinSet& set, int language, TSysRoutineRec* table) {
+    for (const TSysRoutineDesc& desc : set.catalog()) {
         // The catalog index is 1-based, so the routine with index 1 lands in table[0]. A gap is
         // skipped and its record stays as it was.
-        if (!desc.IsGap()) FillFromDesc(desc, table[desc.index - 1]);
+        if (!desc.IsGap()) FillFromDesc(desc, language, table[desc.index - 1]);
     }
 }
 
-std::string EnglishName(const TSysRoutineDesc* desc) {
-    if (desc == nullptr || desc->englishName == nullptr) return {};
-    return Cp1252(desc->englishName);
-}
-
-std::string NameIn(int language, const TSysRoutineDesc* desc, const TSysRoutineRec* rec) {
-    if (desc == nullptr || rec == nullptr) return {};
-    if (language == snEnglish) return EnglishName(desc);
-    // This translates the name now in the record, not the one in the catalog, so the record must
-    // hold its German name at that moment.
-    if (language == snDictionary) return TranslateIdentifier(rec->name.view());
-    return rec->name.str();
+// Clears a whole table, fills its built-in part with German names and gives the built-in count.
+int BuildBuiltins(const TBuiltinSet& set,
+                  std::array<TSysRoutineRec, kSysRoutineTableCapacity>& table) {
+    // Clearing has to come before filling, because the fill skips gaps and would leave old
+    // contents in them and behind the built-in part.
+    std::memset(static_cast<void*>(table.data()), 0, sizeof(table));
+    FillBuiltins(set, snGerman, table.data());
+    // The fill does not write this flag, so it is set here, for gaps too.
+    for (int i = 0; i < set.count; ++i) table[i].isFunction = set.isFunction;
+    return set.count;
+}
+
+// The name of the built-in routine with a 1-based index; empty outside the built-in range.
+std::string BuiltinName(const TBuiltinSet& set, int language, int index) {
+    const TSysRoutineDesc* desc = set.findDesc(index);
+    return desc != nullptr ? NameIn(language, *desc) : std::string();
 }
 
 int FindByName(const TSysRoutineRec* table, int count, std::string_view name) {
@@ -89,28 +132,19 @@
 }
 
 void SysRoutineTables::BuildSysFunctionTable() {
-    // Clearing has to come before filling, because the fill skips gaps and would leave old
-    // contents in them and behind the built-in part.
-    std::memset(static_cast<void*>(functions_.get()), 0, sizeof(Table));
-    FillSysFunctionTable();
-    // The fill does not write this flag, so it is set here, for gaps too. Procedures keep the 0
-    // from the clearing.
-    for (int i = 0; i < kBuiltinSysFunctionCount; ++i) (*functions_)[i].isFunction = 1;
-    builtinFunctionCount_ = functionCount_ = kBuiltinSysFunctionCount;
+    builtinFunctionCount_ = functionCount_ = BuildBuiltins(kFunctionSet, *functions_);
 }
 
 void SysRoutineTables::BuildSysProcedureTable() {
-    std::memset(static_cast<void*>(procedures_.get()), 0, sizeof(Table));
-    FillSysProcedureTable();
-    builtinProcedureCount_ = procedureCount_ = kBuiltinSysProcedureCount;
+    builtinProcedureCount_ = procedureCount_ = BuildBuiltins(kProcedureSet, *procedures_);
 }
 
 void SysRoutineTables::FillSysFunctionTable() {
-    FillBuiltins(SysFunctionCatalog(), functions_->data());
+    FillBuiltins(kFunctionSet, snGerman, functions_->data());
 }
 
 void SysRoutineTables::FillSysProcedureTable() {
-    FillBuiltins(SysProcedureCatalog(), procedures_->data());
+    FillBuiltins(kProcedureSet, snGerman, procedures_->data());
 }
 
 TSysRoutineRec* SysRoutineTables::Function(int index) {
@@ -154,27 +188,18 @@
 }
 
 std::string SysRoutineTables::GetSysFunctionNameIn(int language, int index) const {
-    return NameIn(language, FindSysFunctionDesc(index), Function(index));
+    return BuiltinName(kFunctionSet, language, index);
 }
 
 std::string SysRoutineTables::GetSysProcedureNameIn(int language, int index) const {
-    return NameIn(language, FindSysProcedureDesc(index), Procedure(index));
+    return BuiltinName(kProcedureSet, language, index);
 }
 
 void SysRoutineTables::ApplyNameLanguage(int language) {
-    FillSysFunctionTable();
-    FillSysProcedureTable();
-    if (language == snGerman) return;
-    for (int i = 1; i <= kBuiltinSysFunctionCount; ++i) {
-        const std::string name = GetSysFunctionNameIn(language, i);
-        // A non-empty name proves that the descriptor exists, so the name test must stay in front
-        // of the IsGap call.
-        if (!name.empty() && !FindSysFunctionDesc(i)->IsGap()) Function(i)->name = name;
-    }
-    for (int i = 1; i <= kBuiltinSysProcedureCount; ++i) {
-        const std::string name = GetSysProcedureNameIn(language, i);
-        if (!name.empty() && !FindSysProcedureDesc(i)->IsGap()) Procedure(i)->name = name;
-    }
+    // One pass per table is enough, because no name is derived from the one it replaces. The fill
+    // skips gaps, so they stay nameless in every language.
+    FillBuiltins(kFunctionSet, language, functions_->data());
+    FillBuiltins(kProcedureSet, language, procedures_->data());
 }
 
 void SysRoutineTables::RestoreBuiltinCounts() {
@@ -214,11 +239,11 @@
 }
 
 std::string GetSysFunctionEnglishName(int index) {
-    return EnglishName(FindSysFunctionDesc(index));
+    return BuiltinName(kFunctionSet, snEnglish, index);
 }
 
 std::string GetSysProcedureEnglishName(int index) {
-    return EnglishName(FindSysProcedureDesc(index));
+    return BuiltinName(kProcedureSet, snEnglish, index);
 }
 
 }  // namespace valdoran
